When the page answers a script's member call in a form the host does not understand, the error says just "The page answered in an unknown form". The same sentence covers a bad read, write, call or name look-up, a failed making of the object's caller, and a held answer with no caller to take it from, so nobody can tell which happened. Keep that opening sentence and the error code, but go on to say what was being done, to which member where one is known, and briefly what came back. Long names and page content must not flood the message.

The road into the page's own world reports its failures by throwing EOleSysError, so the text of that exception is the whole diagnosis a script's author or a maintainer gets. Five places throw the same literal, "The page answered in an unknown form", with E_UNEXPECTED: the local TagOf, Caller, Take, and the default branches of the switches in Resolve and Invoke. With that text in hand, I cannot say which of the five threw.

The facts that would tell them apart are mostly at hand when the exception is built. TagOf holds the RemoteValue it could not read, Resolve and Invoke hold the member's name as well, and Caller holds the value that should have been a function. All of it is dropped. What remains looks like a fault of the page, although a mismatch between the host and its page-side helper is probably the likelier cause.

I keep the exception as the channel. Nothing in these lines writes to a log, and a separate log line would have to be matched afterwards with the error the script received. A fuller message reaches the same reader at the same moment, and it costs nothing on the successful path, because the description is composed only once a failure is certain.

The opening sentence and E_UNEXPECTED stay as they are, and the details follow a colon. A caller that looks for the sentence at the start of the text, or that checks the code, still finds it. One that compares the whole text for equality would notice the difference, and that is the difference being asked for.

Two overloads of RaiseUnknownForm do the throwing. The first takes a finished description and serves Caller and Take, which know no member name. The second takes the kind of call, the name, the answer and a short reason. I prefer this to five hand-written messages, since the wording then stays uniform and the shared sentence is written once.

The kind is worth spelling out because a bare number means little to a reader. AskedOf turns calls::kGet into "reading", calls::kPut into "writing", calls::kResolve into "looking up", and so on, with the quoted name after it. A kind it does not know is still reported by its number, so a later addition to the kinds gives a less friendly message but not a misleading one.

In Invoke the kind needs some care. One script call may lead to several calls to the page: the first with sent, a second under the name Resolve found, one with calls::kPutNew for a new member, and one through Take for a held answer. If the final switch reported sent, it would describe the wrong step after kPutNew or Take. I therefore keep a local, asked, which starts as sent and changes beside those two steps. The existing Note call goes on receiving sent, because what it records is a different matter.

For example, suppose a read of title comes back as the text ?widget, and ? is no tag the host knows. Today TagOf throws "The page answered in an unknown form" and nothing more. With the new lines the message is: The page answered in an unknown form: reading "title" came back as a text of 7 bytes beginning "?widget" (no known tag). The step, the member and the offending answer can all be read from it.

For a second example, suppose making the caller yields a value of type object, subtype promise and class Promise. The condition in Caller rejects it both before and after, since its type is not function. Today the text is again the bare sentence. The new text continues with: making the object's caller came back as a value of type object, subtype promise, class "Promise". That points straight at the making of the caller and not at the member the script happened to use.

The reason in parentheses separates two faults that look alike. TagOf says "no known tag" when the text cannot be read as tagged at all. Resolve and Invoke say "no answer to a look-up" and "no answer to that call" when the answer was read but has no place in their switch. In Resolve this includes an answer that is no text, for which TagOf gives 0. The first kind suggests a garbled answer, and the second suggests that host and helper disagree about the protocol.

Names and answers can be long, and an answer can be the page's own content, so quoting them whole would be wrong. QuotedInMessage takes at most 64 bytes of a name or class and at most 16 bytes of an answer, and puts three dots where it cuts. The full byte count of a text answer is still given. Because these strings are UTF-8, the cut moves back over continuation bytes, so that Utf8ToWide never receives half a character.

Control characters are written as their hexadecimal code, \x0a for a line feed. Replacing them with spaces would be simpler, but an unexpected first character may be exactly what is wrong with the answer, and a space would hide it. An empty text gives a count of 0 and a pair of empty quotes, which is clear enough.

Take needs its own wording, because at that point there is no answer to describe: the object has no caller, so the held answer cannot be fetched. Its message says just that. It names no member, since Take receives none, and giving it one would mean changing its declaration in the header for little gain.

Tests should pin down the opening sentence and E_UNEXPECTED for these failures, then the step and the member for an untagged text answered to a read and for a non-text answered to a look-up. A put that goes through kPutNew and gets a bad answer should say "writing the new member", which guards the asked variable. An answer longer than 16 bytes with a multi-byte character across the limit should come out cut before that character, and an answer containing a line feed should show its code.

@@ -58,6 +58,79 @@
 
 [[noreturn]] void RaiseStale() { throw EOleSysError(Utf8ToWide(kStaleObjectMessage), E_FAIL); }
 
+// How many bytes of a name (a member's, a class's), and of a text the page answered, a message
+// quotes: the answer may be the page's own content, its start is enough to tell its form.
+constexpr std::size_t kMostQuotedName = 64;
+constexpr std::size_t kMostQuotedAnswer = 16;
+
+// `text` (UTF-8) between quotes for a message: at most `most` bytes of it, no character parted,
+// "..." in place of the rest; a control character as its code (\x0a for a line feed).
+std::string QuotedInMessage(std::string_view text, std::size_t most) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::size_t end = text.size();
+  if (end > most) {
+    end = most;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  }
+  std::string quoted = "\"";
+  for (const char c : text.substr(0, end)) {
+    const auto code = static_cast<unsigned char>(c);
+    if (code < 0x20 || code == 0x7F) {
+      quoted += "\\x";
+      quoted.push_back(kHexDigits[code >> 4]);
+      quoted.push_back(kHexDigits[code & 0x0F]);
+    } else {
+      quoted.push_back(c);
+    }
+  }
+  if (end < text.size()) quoted += "...";
+  quoted.push_back('"');
+  return quoted;
+}
+
+// What a call of page_member.js of the kind `kind` does to the member `name`, for a message.
+std::string AskedOf(int kind, const std::string& name) {
+  const std::string member = QuotedInMessage(name, kMostQuotedName);
+  switch (kind) {
+    case calls::kGet: return "reading " + member;
+    case calls::kGetOrCall: return "reading or calling " + member;
+    case calls::kPut: return "writing " + member;
+    case calls::kPutNew: return "writing the new member " + member;
+    case calls::kCall: return "calling " + member;
+    case calls::kResolve: return "looking up " + member;
+    case calls::kTake: return "taking the held answer of " + member;
+    default: return "a call of kind " + std::to_string(kind) + " of " + member;
+  }
+}
+
+// What the page answered, for a message: a text's length and start, any other value's type.
+std::string DescribedAnswer(const RemoteValue& answer) {
+  const std::string type = answer.Type();
+  if (type == "string") {
+    const std::string text(TextOf(answer));
+    return "a text of " + std::to_string(text.size()) + " bytes beginning " +
+           QuotedInMessage(text, kMostQuotedAnswer);
+  }
+  if (type.empty()) return "a value without a type";
+  std::string described = "a value of type " + type;
+  const std::string subtype = answer.Subtype();
+  if (!subtype.empty()) described += ", subtype " + subtype;
+  const std::string className = answer.object.value("className", std::string());
+  if (!className.empty()) described += ", class " + QuotedInMessage(className, kMostQuotedName);
+  return described;
+}
+
+// The error of an answer that is none the host's code in the page gives: `what` says what was
+// asked and what came.
+[[noreturn]] void RaiseUnknownForm(const std::string& what) {
+  throw EOleSysError(Utf8ToWide("The page answered in an unknown form: " + what), E_UNEXPECTED);
+}
+
+// The same for the answer of a call of page_member.js; `why` what is wrong with it.
+[[noreturn]] void RaiseUnknownForm(int kind, const std::string& name, const RemoteValue& answer, const char* why) {
+  RaiseUnknownForm(AskedOf(kind, name) + " came back as " + DescribedAnswer(answer) + " (" + why + ")");
+}
+
 // The first of an object's member names (as page_member.js answers them after kTag.Names) that
 // equals `name` ignoring case; nullopt for none, or for an answer of another form.
 std::optional<std::string> NameIgnoringCase(std::string_view answer, const std::string& name) {
@@ -71,11 +144,12 @@
 }
 
 // The tag of an answer of page_member.js (answers.h), 0 for an answer that is no text; `text` what
-// follows it. Every text it answers is tagged.
-char TagOf(const RemoteValue& answer, std::string_view& text) {
+// follows it. Every text it answers is tagged; the error of one that is not names the call it
+// answered (`kind`, of the member `name`).
+char TagOf(const RemoteValue& answer, int kind, const std::string& name, std::string_view& text) {
   if (answer.Type() != "string") return 0;
   const char tag = page_side::TagOf(TextOf(answer), text);
-  if (!tag) throw EOleSysError(u"The page answered in an unknown form", E_UNEXPECTED);
+  if (!tag) RaiseUnknownForm(kind, name, answer, "no known tag");
   return tag;
 }
 
@@ -220,7 +294,7 @@
   }
   const RemoteValue made = page_->CallOn(handle, CallerMaker(), std::string_view("[]"), false);
   if (!made.IsObject() || made.Type() != "function")
-    throw EOleSysError(u"The page answered in an unknown form", E_UNEXPECTED);
+    RaiseUnknownForm("making the object's caller came back as " + DescribedAnswer(made));
   std::lock_guard lock(mutex_);
   if (caller_.empty()) caller_ = made.ObjectId();
   else page_->Release(made.ObjectId());  // another thread's call made one meanwhile
@@ -261,7 +335,8 @@
     std::lock_guard lock(mutex_);
     caller = caller_;
   }
-  if (caller.empty()) throw EOleSysError(u"The page answered in an unknown form", E_UNEXPECTED);
+  // Only a caller holds an answer: a call made without one said that it does.
+  if (caller.empty()) RaiseUnknownForm("an answer is said to be held, but the object has no caller to take it from");
   try {
     CheckAlive();
     const std::string written = "[{\"value\":" + std::to_string(calls::kTake) + "},{\"value\":\"\"},{\"value\":\"\"}]";
@@ -321,10 +396,10 @@
   const RemoteValue answer = Call(calls::kResolve, name, {}, PageArguments());
   std::string_view text;
   std::optional<std::string> found;
-  switch (TagOf(answer, text)) {
+  switch (TagOf(answer, calls::kResolve, name, text)) {
     case calls::kTagText: found = std::string(text); break;
     case calls::kTagNames: found = NameIgnoringCase(text, name); break;
-    default: throw EOleSysError(u"The page answered in an unknown form", E_UNEXPECTED);
+    default: RaiseUnknownForm(calls::kResolve, name, answer, "no answer to a look-up");
   }
   if (!found) return std::nullopt;
   std::lock_guard lock(mutex_);
@@ -380,24 +455,27 @@
   const std::string alt = FallBack(name);
   RemoteValue answer = Call(sent, name, alt, given, &read, &kept);
   std::string_view text;
-  char tag = TagOf(answer, text);
+  int asked = sent;  // the kind of the call `answer` is of, for the error of an unknown form
+  char tag = TagOf(answer, asked, name, text);
   if (tag == calls::kTagUnknown) {
     // Neither the name nor its fall-back: the name as the object has it ignoring case now, else none
     // (a put makes it).
     const auto found = Resolve(name);
     if (found && *found != name && *found != alt) {
       answer = Call(sent, name, *found, given, &read, &kept);
-      tag = TagOf(answer, text);
+      tag = TagOf(answer, asked, name, text);
     } else if (kind == calls::kPut) {
-      answer = Call(calls::kPutNew, name, {}, given, &read, &kept);
-      tag = TagOf(answer, text);
+      asked = calls::kPutNew;
+      answer = Call(asked, name, {}, given, &read, &kept);
+      tag = TagOf(answer, asked, name, text);
     }
   }
   // A call after which the member is no function: its answer, held by the caller, in a second call.
   const bool held = tag == calls::kTagHeld;
   if (held) {
+    asked = calls::kTake;
     answer = Take();
-    tag = TagOf(answer, text);
+    tag = TagOf(answer, asked, name, text);
   }
   Note(name, kind, sent, tag, kept && !held, read);
   switch (tag) {
@@ -409,7 +487,7 @@
       // An object the page's scripts made answers undefined for a member it lacks, as in the page.
       if (OfPageObject() && kind != calls::kCall) return {};
       throw EOleSysError(UnknownMemberMessage(name), DISP_E_UNKNOWNNAME);
-    default: throw EOleSysError(u"The page answered in an unknown form", E_UNEXPECTED);
+    default: RaiseUnknownForm(asked, name, answer, "no answer to that call");
   }
 }
 
